The engine benchmark says how long each row takes against its peer tool, but nothing about memory. A change that doubles the engine's footprint while rendering or merging passes unnoticed. Add a `--memory` option that reports, for every row whose timed runs succeed on both sides, the peak resident memory of the engine's work and of the peer, with their ratio and no target. The engine's figure has to come from that one row's work alone, not from whatever the benchmark process holds by then. Without the option, the timings and the printed output stay as they are.

Every row goes through `Runner::row`, which hands two callables to `bench::compare`, prints the two descriptions and then prints the ratio of the timings. Memory does not appear anywhere in that path. The peers already run through `bench::runPeer`, whose third parameter can receive the largest resident size the process reached, but the rows leave that parameter out. Half of the measurement is therefore available for almost nothing.

The other half is harder, because the engine's work runs inside the benchmark process. That process has made or checked the inputs, keeps one engine for all rows, and has already done the work of the earlier rows. A peak read there would belong to the whole session, and it can never fall from one row to the next. To compare fairly with `qpdf` or `pdftoppm`, the engine's work has to run in a fresh process too.

There is a precedent in `main`: `--page-count` makes the program load the engine and count pages as a process of its own, which is how the start-up cost is measured from outside. I want the same for every row. The obstacle is that a row's engine side is a lambda over local variables, and a lambda cannot be passed to another process.

So I describe the engine side as data. A small `Work` struct holds a kind, the input files, the output file or folder, and a count. `perform` turns it into the existing calls such as `render`, `text` or `mergeOnce`, and `Work::arguments` turns it into a command line. The timed runs and the separate process both go through `perform`, so the two cannot drift apart.

The alternative is to keep the lambdas and pass a second description beside each one for the separate process. That is a smaller change, but each row would then state its work twice. Someone who changes the render option in one place and forgets the other would get a memory figure for different work from the timed one. Another possibility is to start the program again with `--only` and the row's name, but that child would go through the whole set-up and also run the peer, which defeats the purpose.

The count means pages to render for the render kinds, and the expected number for `page-count` and `split`. That keeps today's checks: the split row still demands 200 files in its folder, and the 1,000-page row still demands 1,000 pages. The reference manual row currently refuses to pass when `pages` is 0, so `perform` requires a positive count for `page-count`. For the other kinds the count stays 0 and is not read.

Take the layout text row. Today it runs `text(e, in.book200, 7, textOut)` in the benchmark process and prints only times, their ratio and the sizes of the text written. With the new lines, the timed run still ends in `text` with option 7 on the same file and output. With `--memory`, the program also starts itself with the arguments `--work`, `text-layout`, `0`, the path of `ours.txt` and the path of `book200.pdf`. The child builds an engine, performs that one job and exits with 0 on success or 1 on failure.

As an example of the figures, suppose the child peaks at 51200 kilobytes and `pdftotext` at 25600. The row then prints 52.4 MB for ours and 26.2 MB for the peer, followed by a ratio of 2. I multiply by 1024 and divide by 1e6 because the megabytes printed elsewhere in this output, such as the input sizes, are also in units of 1e6 bytes. The ratio goes through `bench::printRatio` with a target of 0, which prints it without a target. There is no agreed memory limit yet, and I do not want to invent one.

For the peers, `runTool` wraps `bench::runPeer` and keeps the largest peak of the row, which `row` resets before comparing. No extra peer run is needed, since the timed runs supply the figure. The pointer is passed only when `--memory` is given, so without the option the peer calls are the same as now. The engine's extra process runs after the timings are complete, and so it cannot disturb them.

Output folders need some care. The untimed `prepare` callback empties a side's folder before each run, and the split check counts files, so I call `prepare(true)` before the child as well when it is set. The two page count rows run before it is assigned, hence the test. The child writes the same output to the same place, so the sizes printed after a row still describe the engine's output, provided the child succeeds.

If either side fails in the timed runs, `row` skips the memory part, because a peak from a failed run means nothing. If the timings succeed but the child fails, or a peak comes back as 0, the row says that the peak memory was not measured and prints no ratio. A made-up ratio would be worse than none, since the ratio lines are collected by `bench/run`.

The image row has one wrinkle. Its lambda fills `found`, which is printed beside the number of files from `pdfimages`. As `perform` now makes that call, the count goes to `Runner::images` by reference, and the summary line reads it from there. The child has its own variable, so it cannot overwrite the number from the timed runs.

One point still has to be checked in the implementation of `bench::runPeer`. If it takes the peak from the resource usage of a waited-for child, Linux may count the resident size the forked process had before it started the new program. The benchmark process's own size would then be a floor under both figures, which matters most for small peers late in a session. Running one row with `--only` and comparing it with a full run would show whether this happens.

What a check should pin down is that each kind used by a row is known to `perform`, because an unknown kind returns false and fails the row in its timed runs. It should also run the program without `--memory` and confirm that no peak memory lines appear. With the option, each successful row should gain one line of figures and one ratio line. The `--page-count` mode keeps its meaning, since the start-up measurement depends on it.

@@ -17,7 +17,7 @@
 // include their start-up; the engine's one-off library load is not in ours
 // (a tool loads it once) but is printed on its own.
 //
-//   bench_engine [--runs N] [--only regexp] [--dir folder [--reuse]] [--refman file]
+//   bench_engine [--runs N] [--only regexp] [--memory] [--dir folder [--reuse]] [--refman file]
 //
 // With --dir the generated inputs are written there and kept (bench/run hands
 // them to the other benchmarks); otherwise a temporary folder is used.
@@ -26,6 +26,10 @@
 // whose page tree costs far more to walk than its opening.
 // --only runs the rows whose name matches that regular expression; --reuse takes the inputs
 // already in the folder (both for profiling).
+// --memory adds the peak resident memory of both sides to every row that
+// succeeds: the peer's largest over its runs, and ours from one more, untimed
+// run of the row's work as a process of its own (bench_engine --work ...),
+// so that neither the other rows nor the making of the inputs count in it.
 // bench_engine --generate folder only writes the inputs.
 
 #include "benchsupport.h"
@@ -514,24 +518,107 @@
 
 // ---------------------------------------------------------------------------
 
+// The engine's side of a row, as data: the same work can be timed in this
+// process and handed to a process of its own.
+struct Work {
+    QString kind;  // one of those perform() knows
+    QStringList files;
+    QString out;    // the file or folder written; empty when nothing is
+    int count = 0;  // pages to render, or the pages or files expected
+
+    // The command line that makes this program do the work alone.
+    QStringList arguments() const
+    {
+        return QStringList{QStringLiteral("--work"), kind, QString::number(count), out} << files;
+    }
+};
+
+// Does the work once; images receives the number found by an extraction.
+bool perform(PdfEngine& e, const Work& w, int& images)
+{
+    const QString file = w.files.value(0);
+    if (w.kind == QLatin1String("page-count"))
+        return w.count > 0 && pageCount(e, file, w.count);
+    if (w.kind == QLatin1String("render-png"))
+        return render(e, file, w.count, 5, w.out, "png");
+    if (w.kind == QLatin1String("render-png-as-tool"))
+        return renderAsTool(e, file, w.count, 5, w.out, "png");
+    if (w.kind == QLatin1String("render-bmp"))
+        return render(e, file, w.count, 0, w.out, "bmp");
+    if (w.kind == QLatin1String("text-layout"))
+        return text(e, file, 7, w.out);
+    if (w.kind == QLatin1String("text-raw"))
+        return text(e, file, 0, w.out);
+    if (w.kind == QLatin1String("merge-once"))
+        return mergeOnce(e, w.files, w.out);
+    if (w.kind == QLatin1String("merge-as-tool"))
+        return mergeAsTool(e, w.files, w.out);
+    if (w.kind == QLatin1String("split"))
+        return split(e, file, w.out) && fileCount(w.out) == w.count;
+    if (w.kind == QLatin1String("images"))
+        return extractImages(e, file, w.out, images);
+    std::fprintf(stderr, "unknown work: %s\n", qPrintable(w.kind));
+    return false;
+}
+
 struct Runner {
     int rounds = 5;
-    QRegularExpression only;  // runs only the rows whose name matches
+    bool memory = false;          // peak memory of both sides after every row
+    PdfEngine* engine = nullptr;  // does our side of the timed runs
+    int images = 0;               // found by the last image extraction
+    long peerPeak = 0;            // kilobytes, the largest of the row's peer runs
+    QRegularExpression only;      // runs only the rows whose name matches
     bool wants(const QString& work) const { return work.contains(only); }
     std::function<void(bool ours)> prepare;  // untimed, before every run
 
-    bench::Pair row(const QString& work, const QString& peerName, double target, const std::function<bool()>& ours,
+    // Runs a peer tool for the current row, noting its peak memory when that is wanted.
+    bool runTool(const QString& program, const QStringList& arguments)
+    {
+        long kilobytes = 0;
+        const bool ok = bench::runPeer(program, arguments, memory ? &kilobytes : nullptr) >= 0;
+        peerPeak = std::max(peerPeak, kilobytes);
+        return ok;
+    }
+
+    bench::Pair row(const QString& work, const QString& peerName, double target, const Work& ours,
                     const std::function<bool()>& peer)
     {
         if (!wants(work))
             return bench::Pair();
-        const bench::Pair t = bench::compare(rounds, ours, peer, prepare);
+        peerPeak = 0;
+        const bench::Pair t = bench::compare(rounds, [&] { return perform(*engine, ours, images); }, peer, prepare);
         std::printf("%s\n  ours %s   %s %s\n", qPrintable(work), qPrintable(bench::describe(t.ours)), qPrintable(peerName),
                     qPrintable(bench::describe(t.peer)));
         bench::printRatio(work + QStringLiteral(" vs ") + peerName, t.ours, t.peer, target);
+        if (memory && t.ours.ok() && t.peer.ok())
+            printMemory(work, peerName, ours);
         return t;
     }
+
+    // Our work once more as a process of its own, its peak beside the peer's.
+    void printMemory(const QString& work, const QString& peerName, const Work& ours)
+    {
+        if (prepare)
+            prepare(true);
+        long ourPeak = 0;
+        const bool ok = bench::runPeer(QCoreApplication::applicationFilePath(), ours.arguments(), &ourPeak) >= 0;
+        if (!ok || ourPeak <= 0 || peerPeak <= 0) {
+            std::printf("  peak memory: not measured\n");
+            return;
+        }
+        std::printf("  peak memory: ours %.1f MB, %s %.1f MB\n", ourPeak * 1024 / 1e6, qPrintable(peerName),
+                    peerPeak * 1024 / 1e6);
+        bench::printRatio(work + QStringLiteral(", peak memory vs ") + peerName, double(ourPeak) / double(peerPeak), 0);
+    }
 };
+
+// One row's work with an engine of its own; the exit code says whether it succeeded.
+int workOnly(const Work& work)
+{
+    PdfEngine e(QStringLiteral("FolioPdfEngine"));
+    int images = 0;
+    return e.LibraryLoaded() && perform(e, work, images) ? 0 : 1;
+}
 
 int pageCountOnly(const QString& file)
 {
@@ -552,6 +639,9 @@
     // A process that loads the engine and counts pages: the engine's start-up, measured from outside.
     if (args.size() == 2 && args[0] == QLatin1String("--page-count"))
         return pageCountOnly(args[1]);
+    // A process that does one row's work, for --memory: --work kind count out file...
+    if (args.size() >= 5 && args[0] == QLatin1String("--work"))
+        return workOnly(Work{args[1], args.mid(4), args[3], args[2].toInt()});
 
     Runner runner;
     QString dirArg, refman;
@@ -561,6 +651,8 @@
             runner.rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             runner.only = QRegularExpression(args[++i]);
+        else if (args[i] == QLatin1String("--memory"))
+            runner.memory = true;
         else if (args[i] == QLatin1String("--reuse"))
             reuse = true;
         else if (args[i] == QLatin1String("--refman") && i + 1 < args.size())
@@ -569,7 +661,7 @@
             generateOnly = args[i] == QLatin1String("--generate");
             dirArg = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_engine [--runs N] [--only regexp] [--dir folder [--reuse]] [--refman file] | --generate folder\n");
+            std::fprintf(stderr, "usage: bench_engine [--runs N] [--only regexp] [--memory] [--dir folder [--reuse]] [--refman file] | --generate folder\n");
             return 2;
         }
     }
@@ -599,13 +691,13 @@
     }
     std::printf("engine library loaded in %.4f s; %d runs each, median (fastest-slowest)\n\n", t.nsecsElapsed() / 1e9,
                 runner.rounds);
-    PdfEngine& e = engine;
+    runner.engine = &engine;
     const QString work = dir + QStringLiteral("/out");
 
     // The target here is absolute: well under 100 ms.
     const bench::Pair load = runner.row(QStringLiteral("load + PageCount, 1000 pages"), QStringLiteral("qpdf --show-npages"), 0,
-                                        [&] { return pageCount(e, in.book1000, 1000); },
-                                        [&] { return bench::runPeer(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), in.book1000}) >= 0; });
+                                        Work{QStringLiteral("page-count"), {in.book1000}, QString(), 1000},
+                                        [&] { return runner.runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), in.book1000}); });
     if (load.ours.ok())
         bench::printLimit(QStringLiteral("load + PageCount, 1000 pages"), load.ours.median, 0.1);
     if (runner.wants(QStringLiteral("load + PageCount"))) {
@@ -619,8 +711,8 @@
     if (!refman.isEmpty() && runner.wants(refmanRow)) {
         const int pages = walkedPageCount(refman);
         const bench::Pair t = runner.row(refmanRow + QStringLiteral(" (%1 pages)").arg(pages), QStringLiteral("qpdf --show-npages"), 0,
-                                         [&] { return pages > 0 && pageCount(e, refman, pages); },
-                                         [&] { return bench::runPeer(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), refman}) >= 0; });
+                                         Work{QStringLiteral("page-count"), {refman}, QString(), pages},
+                                         [&] { return runner.runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), refman}); });
         if (t.ours.ok())
             bench::printLimit(refmanRow, t.ours.median, 0.04);
     }
@@ -631,20 +723,20 @@
     const QStringList tenPages{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
                                QStringLiteral("-l"), QStringLiteral("10")};
     auto pdftoppm = [&](const QStringList& options) {
-        return bench::runPeer(QStringLiteral("pdftoppm"), QStringList(tenPages) << options << in.book200 << peer + QStringLiteral("/p")) >= 0
+        return runner.runTool(QStringLiteral("pdftoppm"), QStringList(tenPages) << options << in.book200 << peer + QStringLiteral("/p"))
                && fileCount(peer) == 10;
     };
     auto outputSizes = [&] {
         std::printf("  files written: ours %.1f MB, peer %.1f MB\n", megabytes(ours), megabytes(peer));
     };
     if (runner.row(QStringLiteral("render 10 pages at 300 dpi, PNG"), QStringLiteral("pdftoppm -png"), 1.2,
-                   [&] { return render(e, in.book200, 10, 5, ours, "png"); }, [&] { return pdftoppm({QStringLiteral("-png")}); })
+                   Work{QStringLiteral("render-png"), {in.book200}, ours, 10}, [&] { return pdftoppm({QStringLiteral("-png")}); })
             .ours.ok())
         outputSizes();
     runner.row(QStringLiteral("render 10 pages at 300 dpi, PNG, as the tool does"), QStringLiteral("pdftoppm -png"), 1.2,
-               [&] { return renderAsTool(e, in.book200, 10, 5, ours, "png"); }, [&] { return pdftoppm({QStringLiteral("-png")}); });
+               Work{QStringLiteral("render-png-as-tool"), {in.book200}, ours, 10}, [&] { return pdftoppm({QStringLiteral("-png")}); });
     if (runner.row(QStringLiteral("render 10 pages at 300 dpi, BMP"), QStringLiteral("pdftoppm (PPM)"), 1.2,
-                   [&] { return render(e, in.book200, 10, 0, ours, "bmp"); }, [&] { return pdftoppm({}); })
+                   Work{QStringLiteral("render-bmp"), {in.book200}, ours, 10}, [&] { return pdftoppm({}); })
             .ours.ok())
         outputSizes();
 
@@ -654,43 +746,43 @@
         std::printf("  text written: ours %.2f MB, peer %.2f MB\n", QFileInfo(textOut).size() / 1e6, QFileInfo(peerText).size() / 1e6);
     };
     if (runner.row(QStringLiteral("text of 200 pages, layout (7)"), QStringLiteral("pdftotext -layout"), 1.2,
-                   [&] { return text(e, in.book200, 7, textOut); },
-                   [&] { return bench::runPeer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), in.book200, peerText}) >= 0; })
+                   Work{QStringLiteral("text-layout"), {in.book200}, textOut},
+                   [&] { return runner.runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), in.book200, peerText}); })
             .ours.ok())
         textSizes();
     if (runner.row(QStringLiteral("text of 200 pages, raw (0)"), QStringLiteral("pdftotext -raw"), 1.2,
-                   [&] { return text(e, in.book200, 0, textOut); },
-                   [&] { return bench::runPeer(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), in.book200, peerText}) >= 0; })
+                   Work{QStringLiteral("text-raw"), {in.book200}, textOut},
+                   [&] { return runner.runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), in.book200, peerText}); })
             .ours.ok())
         textSizes();
 
     const QString merged = work + QStringLiteral("/merged.pdf"), peerMerged = work + QStringLiteral("/qpdf-merged.pdf");
     auto qpdfMerge = [&] {
-        return bench::runPeer(QStringLiteral("qpdf"), QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")}
-                                                          << in.parts << QStringLiteral("--") << peerMerged) >= 0;
+        return runner.runTool(QStringLiteral("qpdf"), QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")}
+                                                          << in.parts << QStringLiteral("--") << peerMerged);
     };
     runner.row(QStringLiteral("merge 10 files of 20 pages, saved once"), QStringLiteral("qpdf --empty --pages"), 1.5,
-               [&] { return mergeOnce(e, in.parts, merged); }, qpdfMerge);
+               Work{QStringLiteral("merge-once"), in.parts, merged}, qpdfMerge);
     runner.row(QStringLiteral("merge 10 files, as the merger does (saved after each)"), QStringLiteral("qpdf --empty --pages"), 1.5,
-               [&] { return mergeAsTool(e, in.parts, merged); }, qpdfMerge);
+               Work{QStringLiteral("merge-as-tool"), in.parts, merged}, qpdfMerge);
 
     runner.row(QStringLiteral("split 200 pages page by page"), QStringLiteral("qpdf --split-pages"), 1.5,
-               [&] { return split(e, in.book200, ours) && fileCount(ours) == 200; },
+               Work{QStringLiteral("split"), {in.book200}, ours, 200},
                [&] {
-                   return bench::runPeer(QStringLiteral("qpdf"), {QStringLiteral("--split-pages"), in.book200, peer + QStringLiteral("/book.pdf")}) >= 0
+                   return runner.runTool(QStringLiteral("qpdf"), {QStringLiteral("--split-pages"), in.book200, peer + QStringLiteral("/book.pdf")})
                           && fileCount(peer) == 200;
                });
 
-    int found = 0, written = 0;
+    int written = 0;
     runner.row(QStringLiteral("images out of 200 pages"), QStringLiteral("pdfimages -all"), 1.5,
-               [&] { return extractImages(e, in.book200, ours, found); },
+               Work{QStringLiteral("images"), {in.book200}, ours},
                [&] {
-                   const bool ok = bench::runPeer(QStringLiteral("pdfimages"), {QStringLiteral("-all"), in.book200, peer + QStringLiteral("/image")}) >= 0;
+                   const bool ok = runner.runTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), in.book200, peer + QStringLiteral("/image")});
                    written = fileCount(peer);
                    return ok;
                });
     if (runner.wants(QStringLiteral("images out"))) {
-        std::printf("  images: ours %d, pdfimages %d\n", found, written);
+        std::printf("  images: ours %d, pdfimages %d\n", runner.images, written);
         outputSizes();
     }
     QDir(work).removeRecursively();
